The robust-design test can pass without proving what it claims. It ignores whether the generator reports success, and a full run in which one of the two models never comes up passes as well. The targets it recomputes are never put back into the model, so an algebra slip shared with the generator stays hidden. Make the test fail in the first two cases, and confirm for both models that the recomputed targets give the required mean response at a point where the slope vanishes. Short reruns of a few questions must still pass when they meet only one model.

The loop calls Robustness::RobustnessQuestion() and throws its result away. The header says that the function fills the question and answers true, so a false answer means that the record holds no usable question. Today the test goes on to read that record anyway. Each question starts with stale fields, so the likely result is a fatal stop in the middle of the run on some number that cannot be read. The return value names the cause more directly.

The second gap is coverage. Each question goes into the quadratic or the cosine branch according to its text, and the run ends with run.verify(), which judges only the checks that were recorded. If the generator stopped drawing the cosine model, no cosine check would be recorded and nothing would be wrong. The test would pass with half of its subject untouched.

The third gap is in the recomputation. Both branches solve the model for T and P, and the stored answers are compared with those solutions. Nothing shows that the solutions satisfy the model. If the generator and the test rearrange the equation with the same mistake, they agree with each other and the question is still wrong.

A quadratic example shows this. Take Y = 50, a = 10, b = -8, c = 2, d = 4 and sP = 1. The present lines give Pe = 2 and Te = 11.5. Suppose that both sides subtracted the square of sP instead of adding it: both would get T = 12.5 and the present checks would pass. Put back into the model, T = 12.5 and P = 2 give a mean of 54 instead of 50, and the new check rejects that. With the correct Te of 11.5 the mean is exactly 50, and the check passes.

For the cosine model the mean alone is not enough, because near an extreme it hardly moves when T moves. The slope in T is what pins the target down. With a = 12 and b = 1, the period is about 9.87, k is 2 and Te is about 7.74, where the sine of the angle is zero up to rounding. If the period lost one factor of pi, Te would come out near 0.57 with an angle of 4, and with d = 5 the slope would be about 1.20, which is clearly not zero. So I check the slope as well as the mean, and I do the same for the quadratic, where the slope in P is b + 2cP. The cosine mean also evaluates the cosine at Te itself, so it confirms the sign that C takes from the parity of k.

I put the recomputed targets into the model, not the stored ones. The stored answers are accepted when they are within 1, so a response computed from them would need an allowance wide enough to cover that rounding, and it would say little beyond what the T and P checks already say. The recomputed targets are unrounded, so the allowance can be a millionth of one plus the size of the expected value. That is far above double rounding for numbers of the size a question text probably carries, and far below any algebra slip worth finding. The T and P checks keep their own rule, withinOne.

The coverage check must not break short runs. A single question can be remade from its seed through the environment, and the sanitizer build makes only a share of the questions, so a small run may rightly meet one model. I therefore demand both models only from 1000 questions on. I do not know how the generator weighs the models, but even if one of them took only one question in a hundred, 1000 questions would miss it about four times in 100,000 runs. The normal run asks for 10000 questions, so the demand applies there.

This check belongs after run.verify() and outside the per-question tally. A failure recorded through run would carry the seed and text of the last question, which has nothing to do with a missing model. QVERIFY2 with the two counts says what happened. For a false return the opposite holds: run.fail() ties the failure to the question that caused it, and continue keeps the loop away from fields that were not filled.

What the test should pin down afterwards is therefore that the generator reports success for each question, that the recomputed targets of each model meet the mean and the zero slope, and that a run of at least 1000 questions covers both models. The generator itself needs no change. The opening comment should also say that the targets are put back into the models, since that is now part of the check.

@@ -1,6 +1,7 @@
 // Independent check of the robust-design question: real random questions read
 // back from the filled document as the candidate sees it, every placeholder
-// filled, and the targets recomputed here from the models.
+// filled, and the targets recomputed here from the models and put back into
+// them. A full run must meet both models.
 
 #include "ExactCheck.h"
 #include "questions/CurrentQuestion.h"
@@ -29,13 +30,43 @@
 // The marking of the two robust-design boxes: right within 1.
 harness::Judgement withinOne(double c, double a) { return {std::fabs(c - a) < 1, std::fabs(c - a)}; }
 
+// The targets recomputed here are not rounded: put back into the model they
+// may be off by the rounding of doubles only.
+harness::Judgement toRounding(double c, double a)
+{
+    const double allowed = 1e-6 * (1 + std::fabs(c));
+    return {std::fabs(c - a) < allowed, std::fabs(c - a) / allowed};
+}
+
+// The mean response of the quadratic model at the targets T and P.
+double quadraticMean(double a, double b, double c, double d, double sP, double T, double P)
+{
+    return a + b * P + c * (P * P + sP * sP) + d * T;
+}
+
+// The mean response of the cosine model, to the second order in sT.
+double cosineMean(double a, double b, double c, double d, double sT, double T, double P)
+{
+    const double s = sT / (b * kPi);
+    return c * P + d * std::cos((T + a) / (b * kPi)) * (1 - s * s / 2);
+}
+
+// From this many questions on, a run must have met both models; a shorter
+// one (a seed made again, the sanitizer's share) may miss one by chance.
+const int kEnoughForBoth = 1000;
+
 } // namespace
 
 void TestRobustnessExact::robustness()
 {
     harness::ExactRun run("Robust design", 10000);
+    int quadratics = 0;
+    int cosines = 0;
     while (run.next()) {
-        Robustness::RobustnessQuestion();
+        if (!Robustness::RobustnessQuestion()) {
+            run.fail(QStringLiteral("the generator did not answer true"));
+            continue;
+        }
         const CurrentQuestion& q = questions::current();
         run.checkText(QStringLiteral("every placeholder filled"),
             q.question.contains(QLatin1String("<<")) ? QStringLiteral("no") : QStringLiteral("yes"),
@@ -56,6 +87,9 @@
             // The slope of y in P vanishes; the mean a + bP + c(P^2 + sP^2) + dT is Y.
             const double Pe = -b / (2 * c);
             const double Te = (Y - a - b * Pe - c * (Pe * Pe + sP * sP)) / d;
+            ++quadratics;
+            run.check(QStringLiteral("quadratic slope in P"), b + 2 * c * Pe, 0, toRounding);
+            run.check(QStringLiteral("quadratic mean response"), quadraticMean(a, b, c, d, sP, Te, Pe), Y, toRounding);
             run.check(QStringLiteral("quadratic T"), T, Te, withinOne);
             run.check(QStringLiteral("quadratic P"), P, Pe, withinOne);
             run.checkText(QStringLiteral("quadratic T positive"), T > 0 ? "yes" : "no", QStringLiteral("yes"));
@@ -70,6 +104,11 @@
             const double C = std::fmod(k, 2.0) == 0 ? 1.0 : -1.0;
             const double v = -d * C * sT * sT / (2 * b * b * kPi * kPi);
             const double Pe = (Y - v - d * C) / c;
+            ++cosines;
+            // Near an extreme the mean hardly moves with T: the slope pins T.
+            const double slope = -d * std::sin((Te + a) / (b * kPi)) / (b * kPi);
+            run.check(QStringLiteral("cosine slope in T"), slope, 0, toRounding);
+            run.check(QStringLiteral("cosine mean response"), cosineMean(a, b, c, d, sT, Te, Pe), Y, toRounding);
             run.check(QStringLiteral("cosine T"), T, Te, withinOne);
             run.check(QStringLiteral("cosine P"), P, Pe, withinOne);
             run.checkText(QStringLiteral("cosine T between 0 and the bound"), T > 0 && T < upper ? "yes" : "no",
@@ -78,6 +117,10 @@
         }
     }
     run.verify();
+    // No single question's fault, so told without a seed.
+    if (quadratics + cosines >= kEnoughForBoth)
+        QVERIFY2(quadratics > 0 && cosines > 0,
+            qPrintable(QStringLiteral("%1 quadratic and %2 cosine questions").arg(quadratics).arg(cosines)));
 }
 
 QTEST_GUILESS_MAIN(TestRobustnessExact)
